The documentation page tests check failures too thinly. The lexer and parser error rows use one-line sources, so nothing there shows that an error after good documented code replaces the page and still reports the right line. No check covers a missing file inside a re-export cycle or one named by a nested file, nor a page whose own file has a parse error or invalid UTF-8. The re-exported parse error check also prints just a clipped prefix when it fails. Please cover these cases and make that failure readable, without loosening existing checks.

The two error rows in the page table are one-line sources that fail. `lexer_error_unchanged` feeds one line with an unclosed string and expects line 2, col 1, and `parser_error_unchanged` feeds `let x = ` and expects an unexpected 'EOF' at the same position. Both prove that the message arrives unchanged. In neither source does anything valid come before the error, so neither row would notice a page that kept the items it had already gathered, or a position that ignored the comment lines above.

I want rows where a module doc, an item doc and an exported value come first. With `## Module.`, a blank line, `## Doc.`, `export let a = 1` and then the same unclosed string, the failing statement is on line 5. The present one-line source ends on line 2 and reports line 2, col 1, so the longer one should end on line 6 and report line 6, col 1. The parser row works the same way: its 'EOF' position moves from line 2 to line 6, still at col 1. Since each row compares the whole text, a leftover heading for `a` would fail it as well.

The cycle test ends by checking that `visited` holds two entries, which covers the successful case. A cycle is also where an error could most easily get lost, because a file that has already been read is skipped. The header says `visited` holds the keys of files already read for the page, so a cycle is read once. Skipping a repeat must not also skip a file that is really missing. I therefore want two files that export each other, with the second also exporting `./gone`. Starting from either one, the page should be the can't-read error for `gone.vemo`, and the starting name belongs in the failure output because both iterations expect the same text.

For paths, the existing test shows that `sub/x.txt` is read as `sub/x.vemo` beside the exporting file, but only when the file is there. If it is missing, the message is all a user has to find the mistake, so it should name the path that was actually tried. Making `pkg/sub/x.vemo` export `gone.txt` tests both rules at once: the expected path is `pkg/sub/gone.vemo`, not a path beside `main.vemo` and not one ending in `.txt`. I can rewrite `x.vemo` after the successful comparison, since each check reads the files afresh and the earlier result is already settled.

The parse error check for `broken.vemo` has a different weakness. It compares only `substr(0, 19)`, which deliberately leaves the parser's wording free, but the cut text is also all that a failure prints. If the page were a can't-read error under `/tmp`, the output would show `error: can't read /` and stop just before the useful part. Keeping the page in a variable and streaming it into the assertion leaves the comparison as strict as it is and shows the full text when it fails.

I considered comparing that page with the complete parser message instead. That would tie this test to wording its comment explicitly leaves open, while the exact parser text is already pinned by the page table. Keeping the prefix and improving the output is the better fit.

The same test reaches its parse and UTF-8 errors through `main.vemo`, so the page's own file is checked only for being missing, with `none.vemo`. I want a file that exports `./none` and then contains `let = 1`. A file has to be parsed before its exports are known, so the parse error should win over the missing file. The invalid UTF-8 check should also start from `broken.vemo` itself and give the same message as through `main.vemo`.

The expected texts reuse messages that the tests already assert, with positions and paths derived from the inputs. I am relying on the page's own file going through the same read step as a re-exported one. That is probably so, because `none.vemo` already gives the same can't-read form, but running the suite has to confirm it. No production code needs to change for any of this.

@@ -101,7 +101,13 @@
                  "# m\n\nHelpers.\n\n```vemo\nadd(1, 2)\n```\n\n## `add(a, b)`\n\nAdds.\n\n```vemo\nadd(1,\n    2)\n```\nDone.\n"},
         PageCase{"lexer_error_unchanged", "let s = \"open\n",
                  "error: This string is missing its closing quote (line 2, col 1)"},
-        PageCase{"parser_error_unchanged", "let x = \n", "error: Parse error: Unexpected token: 'EOF' (line 2, col 1)"}),
+        PageCase{"parser_error_unchanged", "let x = \n", "error: Parse error: Unexpected token: 'EOF' (line 2, col 1)"},
+        // What was fine above the error gives no partial page, and its lines, comments included,
+        // count in the position.
+        PageCase{"lexer_error_after_documented_item", "## Module.\n\n## Doc.\nexport let a = 1\nlet s = \"open\n",
+                 "error: This string is missing its closing quote (line 6, col 1)"},
+        PageCase{"parser_error_after_documented_item", "## Module.\n\n## Doc.\nexport let a = 1\nlet x = \n",
+                 "error: Parse error: Unexpected token: 'EOF' (line 6, col 1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Default values print as the canonical printer gives them without any source text.
@@ -251,6 +257,19 @@
   EXPECT_EQ(visited.size(), 2u);
 }
 
+// Skipping the files already read must not hide one that is missing. Whichever file of the cycle
+// the page starts from, the error names the missing file and not the one that exports it.
+TEST(DocReexports, MissingFileInsideACycleFailsThePage) {
+  test::TempDir dir;
+  dir.write("a.vemo", "export fn a() = 1\nexport * from \"./b\"\n");
+  dir.write("b.vemo", "export fn b() = 2\nexport * from \"./a\"\nexport * from \"./gone\"\n");
+  for (const char* start : {"a.vemo", "b.vemo"}) {
+    EXPECT_EQ(page_at(dir.path(start)),
+              "error: can't read " + dir.path("gone.vemo") + ": No such file or directory (os error 2)")
+        << "page started from " << start;
+  }
+}
+
 // Export paths resolve from the directory of the file that contains them, here pkg. The extension
 // is replaced rather than kept: "sub/x.txt" reads sub/x.vemo.
 TEST(DocReexports, PathsBesideTheFile) {
@@ -259,6 +278,11 @@
   dir.write("pkg/util.vemo", "export let u = 1\n");
   dir.write("pkg/sub/x.vemo", "export let x = 1\n");
   EXPECT_EQ(page_at(dir.path("pkg/main.vemo")), "# t\n\n## `u`\n\n*Undocumented.*\n\n## `x`\n\n*Undocumented.*\n");
+  // An error names the path that was tried: beside x.vemo rather than main.vemo, and with the
+  // extension already replaced.
+  dir.write("pkg/sub/x.vemo", "export let x = 1\nexport * from \"gone.txt\"\n");
+  EXPECT_EQ(page_at(dir.path("pkg/main.vemo")),
+            "error: can't read " + dir.path("pkg/sub/gone.vemo") + ": No such file or directory (os error 2)");
 }
 
 TEST(DocReexports, FailureOfAnyFileFailsThePage) {
@@ -274,13 +298,21 @@
   dir.write("mylib.vemo", "");
   dir.write("broken.vemo", "let = 1\n");
   // The 19 characters are exactly "error: Parse error:", which leaves the parser's detail free to
-  // change.
-  EXPECT_EQ(page_at(dir.path("main.vemo")).substr(0, 19), "error: Parse error:");
+  // change. The whole page is the failure message, since the cut text would hide the cause.
+  std::string page = page_at(dir.path("main.vemo"));
+  EXPECT_EQ(page.substr(0, 19), "error: Parse error:") << page;
+  // A parse error in the page's own file comes before the missing file it exports from.
+  dir.write("own.vemo", "export * from \"./none\"\nlet = 1\n");
+  page = page_at(dir.path("own.vemo"));
+  EXPECT_EQ(page.substr(0, 19), "error: Parse error:") << page;
   // The byte 0xff can't occur in UTF-8, so the file is refused while being read, before any
-  // lexing.
+  // lexing, whether it is re-exported or the page's own.
   dir.write("broken.vemo", "let s = \"\xff\"\n");
-  EXPECT_EQ(page_at(dir.path("main.vemo")),
-            "error: can't read " + dir.path("broken.vemo") + ": stream did not contain valid UTF-8");
+  for (const char* start : {"main.vemo", "broken.vemo"}) {
+    EXPECT_EQ(page_at(dir.path(start)),
+              "error: can't read " + dir.path("broken.vemo") + ": stream did not contain valid UTF-8")
+        << "page started from " << start;
+  }
   EXPECT_EQ(page_at(dir.path("none.vemo")),
             "error: can't read " + dir.path("none.vemo") + ": No such file or directory (os error 2)");
 }
